The listing stash writes every listing to its temporary files as plain UTF-8, and once those files are full the crawler has to fetch pages whose listings the collector could have supplied. Link listings are long and repetitive, so much of that space is wasted. Make long listings take less room where they can be shortened, so that more pages fit within the same limits. Short listings should be stored exactly as now. Every listing that is taken back intact must be the same text as today, and one that cannot be restored should count as not kept.

At present `offer` turns a listing into UTF-8 with `toUtf8`, asks `segmentFor` for a segment with room for that many bytes, and writes the bytes as they are. `segment.end` then advances by the full text size. `take` reads `place.size` bytes back and passes them to `QString::fromUtf8`. The space a listing uses is therefore exactly the length of its UTF-8 text.

That is wasteful for this kind of data. The collector offers the result of `ListLinks`, which is probably a long run of addresses from one site, with the same scheme, host and path prefixes repeated throughout. When `segmentFor` returns -1, `offer` returns without keeping anything, and the crawler has to fetch the page again. Avoiding that second request is the purpose of the stash, so the number of listings that fit matters directly.

The simplest answer would be a larger segment size or more segments. The constructor already takes both, with defaults of 8 MiB and 32, but raising them only spends more disk space on the same redundancy. Compressing the stored bytes makes better use of the room already allowed. Qt Core provides `qCompress` and `qUncompress` beside the `QByteArray` this code already uses, so no new dependency is needed.

I do not want to compress everything. A listing of a few hundred bytes saves little, and the work would be repeated for each small page. I set the threshold at 4096 bytes of UTF-8, and anything shorter is written exactly as today. The threshold counts bytes and not characters, so 2000 characters that take three bytes each make 6000 bytes and are compressed. I choose compression level 1, because each listing is read once and then forgotten, so speed is worth more than the last few percent of size.

`take` has to know which form it is reading. A flag in `Place` would work, but that type is declared in the header, and the stored bytes can carry the information themselves. The byte 0xFF never occurs in valid UTF-8, and `toUtf8` produces valid UTF-8, so a plain listing cannot begin with it. A compressed listing gets that one byte in front, and a plain listing needs no mark. I prefer this to a kind byte on every listing, because that would make each short listing one byte longer, and a listing that exactly fills a segment today would stop fitting.

Compression can also fail to help. If `qCompress` returns nothing, or if its result plus the mark is not shorter than the text, the plain text is stored. That branch should rarely run, since real UTF-8 text nearly always shrinks, but it guarantees that no listing takes more room than it does now.

A concrete case shows the gain. Take a stash with one segment of 8192 bytes and two expected addresses, each offered a listing of 6000 ASCII characters that repeats one short link. Today the first listing moves `segment.end` to 6000. The second needs 6000 + 6000 = 12000 bytes, which is more than 8192. The only segment still holds a listing, so the second is dropped and its `take` returns `std::nullopt`. With compression each listing shrinks to a small fraction of 6000 bytes, both fit, and both come back as the original text.

The short case is deliberately uneventful. A listing of 300 ASCII characters is 300 bytes and below the threshold, so it is written as those 300 bytes and `segment.end` advances by 300, as it does now. An empty listing is still zero bytes, has no mark to find, and comes back as an empty string.

All size accounting has to use the stored length. The request to `segmentFor`, the check on the result of `write`, the size in `Place` and the advance of `segment.end` must agree, otherwise the next listing would overlap this one or `take` would read the wrong range. Using a single `stored` byte array for all four keeps them consistent. The oversized case in `segmentFor` also depends on the stored size now, so a listing whose text exceeds a segment can share one if its compressed form fits. The comment there should say so.

Restoring adds one new way to fail. `qUncompress` returns an empty array when the data is damaged, and a compressed listing always had at least 4096 bytes of text, so an empty result can only mean failure. In that case `take` returns `std::nullopt`, just as it does for a short read. The crawler only uses the listing when the optional holds a value, so it probably falls back to fetching the page. The entry is erased before the read, so that listing is lost, and the comment on the erase should cover this as well.

Memory deserves a thought, because the stash exists partly to keep listings out of it. While a long listing is being packed, the text and its compressed form exist together. The UTF-8 copy belongs to the helper function and is released when that returns a compressed result, so it is gone before the write. The header already leaves pages above 1 MiB to the crawler, so the extra copy should stay modest. The files are temporary and belong to the running process, so no saved data depends on the plain form.

A test should pin the 8192-byte case, expecting `listingsKept()` to be 2 and both texts to come back unchanged. It should also take back listings of 4095 and 4096 bytes, to cover both sides of the threshold, and a long listing with non-ASCII characters. Existing tests that fill segments with short listings should see the same capacity, because those listings keep their size. A test that fills a segment with listings of 4096 bytes or more would see more room, and that still has to be checked.

@@ -3,15 +3,60 @@
  * can take a page's listing later instead of fetching the page. A url must be registered with
  * expect before offer stores anything for it, and take removes its entry and returns the bytes.
  * Each segment counts the listings it still holds, and a segment whose count reaches zero is
- * written over from its start.
+ * written over from its start. Long listings are stored compressed, so that the same files hold
+ * more of them; short ones, and any that would not get shorter, are stored as plain UTF-8.
  */
 #include "engine/listingstash.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
 
 namespace caiji {
+
+namespace {
+
+// In bytes of UTF-8. A shorter listing is stored as it is: it takes little
+// room anyway, and compressing it would save next to nothing.
+constexpr qsizetype SmallestCompressed = 4096;
+
+// The fastest level: a listing is read once and then forgotten, and repeated
+// addresses shrink well even so.
+constexpr int CompressionLevel = 1;
+
+// Comes before the bytes of a compressed listing. This byte never occurs in
+// UTF-8, so a listing stored as it is cannot start with it.
+constexpr char CompressedMark = '\xff';
+
+// The bytes to write for `listing`, never more than its UTF-8 takes.
+QByteArray toStored(const QString &listing)
+{
+    const QByteArray text = listing.toUtf8();
+    if (text.size() < SmallestCompressed)
+        return text;
+    QByteArray compressed = qCompress(text, CompressionLevel);
+    // The mark counts too: without a gain the plain text is kept.
+    if (compressed.isEmpty() || compressed.size() + 1 >= text.size())
+        return text;
+    compressed.prepend(CompressedMark);
+    return compressed;
+}
+
+// The listing that toStored() made `stored` from, or nothing if the
+// compressed bytes are damaged.
+std::optional<QString> fromStored(const QByteArray &stored)
+{
+    if (!stored.startsWith(CompressedMark))
+        return QString::fromUtf8(stored);
+    const QByteArray text = qUncompress(stored.mid(1));
+    // No empty listing is ever compressed, so this is a failure.
+    if (text.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // The files stay open but are truncated, so later offers reuse them rather than creating new ones.
 void ListingStash::clear()
@@ -39,8 +84,8 @@
 {
     if (m_current >= 0 && m_segments[m_current].end + size <= m_segmentSize)
         return m_current;
-    // Else an emptied or a new segment: there a listing larger than a segment
-    // has one to itself.
+    // Else an emptied or a new segment: there a listing whose stored bytes are
+    // larger than a segment has one to itself.
     if (const int emptied = emptySegment(); emptied >= 0) {
         // Resetting end makes the emptied segment overwrite its old bytes.
         m_segments[emptied].end = 0;
@@ -84,17 +129,18 @@
     // An unexpected url, or one whose listing is already stored, is ignored.
     if (it == m_places.end() || it->segment >= 0)
         return;
-    const QByteArray bytes = listing.toUtf8();
-    const int index = segmentFor(bytes.size());
+    // Room is counted in stored bytes, which may be fewer than the text has.
+    const QByteArray stored = toStored(listing);
+    const int index = segmentFor(stored.size());
     if (index < 0)
         return;
     Segment &segment = m_segments[index];
     // A failed write keeps nothing: the crawler then fetches the page itself.
-    if (!segment.file->seek(segment.end) || segment.file->write(bytes) != bytes.size())
+    if (!segment.file->seek(segment.end) || segment.file->write(stored) != stored.size())
         return;
-    *it = {index, segment.end, bytes.size()};
+    *it = {index, segment.end, stored.size()};
     // The place is recorded only after a full write.
-    segment.end += bytes.size();
+    segment.end += stored.size();
     ++segment.listings;
     ++m_kept;
 }
@@ -105,7 +151,8 @@
     if (it == m_places.end())
         return std::nullopt;
     const Place place = *it;
-    // Erased before the read, so each listing is taken at most once, and a failed read loses it.
+    // Erased before the read, so each listing is taken at most once, and one that cannot be read
+    // or uncompressed is lost.
     m_places.erase(it);
     if (place.segment < 0)
         return std::nullopt;
@@ -116,10 +163,10 @@
     // seek() writes out what the file still buffers.
     if (!segment.file->seek(place.offset))
         return std::nullopt;
-    const QByteArray bytes = segment.file->read(place.size);
-    if (bytes.size() != place.size)
+    const QByteArray stored = segment.file->read(place.size);
+    if (stored.size() != place.size)
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return fromStored(stored);
 }
 
 } // namespace caiji
